A game's recording has no upper bound, but a replay reader refuses a replay that is too long or too large. A game left paused for more than a day, or one with many hours of constant pointer movement, is therefore saved as a file that cannot be opened, and the whole recording is lost.

A recording should stop growing while it is still certain to be readable, and be saved when the game ends. Its score, layers and ticks should belong to the same moment, and it should be marked as cut. The game itself must play on undisturbed.

While a game lasts, record_tick_input adds one tick to recorder.ticks each time it runs, and record_tick_end pushes a state hash whenever the tick count is a multiple of replay_hash_interval. Neither function looks at how much has been collected. The only thing that ends this growth is the game leaving progress, or the program closing in the middle of a game.

The reading side does have limits. The replay header declares largest_replay_ticks, which is 24 hours at 60 ticks a second, or 5,184,000 ticks. It also declares largest_replay_bytes, 4 MiB for the file, and largest_replay_body_bytes, 8 MiB for the body. It says that a reader refuses anything beyond them. So the recorder can produce a replay that the same program will not open, and the player learns of it only when trying to watch the game.

The length limit is easier to reach than it sounds, because paused ticks count too. The recorder keeps adding input while game.game_paused is true, so a game paused on Friday evening and finished on Monday is far over it. The size limits need active input: if the pointer moves in every tick, every tick costs several bytes, and after many hours these bytes add up to megabytes.

The simplest answer would be to call finish_recording(false, false) as soon as a limit is reached. I decide against it for two reasons. It would write a file in the middle of play, and on failure it would open a message box over a running game. It would also decide the high-score mark too early: a game that later enters the table would have only an unmarked replay, which pruning may remove.

Instead I seal the recording. Sealing stores the score, the layers, the tick count and the coded ticks in the replay at that moment, and from then on the recording takes no more ticks or hashes. recorder.recording stays true, so the existing path at the end of the game still saves the replay, once, and with the right high-score mark.

The sealed state needs somewhere to live. A new member of TRecorder would change the header, and a static variable in this file would be process-wide state that reset_session does not know about. The replay already offers a suitable mark: tick_count stays 0 during recording and is filled in only at the end. If sealing is what fills it in, a nonzero tick_count means sealed, and the replay = {} in begin_recording opens the next recording without any extra step.

The figures have to be taken together with the ticks. Suppose the limit is reached at a score of 12,000 and the game ends at 15,000. If only the ticks stopped, the replay would claim 15,000 while playing it back reaches 12,000. With sealing, both the header and the playback say 12,000. The high-score mark can then sit on a file whose score is lower than the table's entry, and I accept that because the replay does belong to that game.

For the size I compare the sum of the start state, the coded ticks and the hashes with the smaller of the two byte limits, less a reserve of 64 KiB. The body limit is twice the file limit, so the file is probably compressed, and a long recording could fit the file limit with more than 4 MiB of content. The exact answer would require encoding the replay repeatedly during play, and for such a large recording that could cause a visible hitch. The cautious bound gives up the tail of some extremely long recordings, but in return it satisfies both limits at the cost of a simple sum.

TReplayTickWriter exposes its bytes only as a copy, so I do not want to measure in every tick. The hash branch already runs once every 60 ticks, and one copy of at most about 4 MiB per second of play is cheap. Between two measurements the reserve allows about 1,092 bytes per tick, well above what a few changed fields need. It also covers the header fields and the ticks of a game that ends before the next measurement.

Measuring in the hash branch has a second benefit: sealing happens right after a hash is pushed, so the last state of a sealed replay is a checked one. It does require the tick limit to be a multiple of the interval, because otherwise the count would step over the limit before anyone looks. That holds today, since 5,184,000 divided by 60 is 86,400, and a static_assert keeps it true if either constant changes.

Take a game that sits paused and ends after 5,184,060 ticks. Under the present lines it is saved with tick_count 5,184,060 and finished set to true, 60 ticks more than a reader accepts. Under the new lines it is sealed at 5,184,000 ticks with 86,400 hashes, the remaining input is ignored, and the end of the game saves it as cut.

For the size, take a start state of 100,000 bytes and a recording at tick 600,000, which has 10,000 hashes or 80,000 bytes. The bound is 4,194,304 minus 65,536, which is 4,128,768. With 3,948,000 bytes of coded ticks the sum is 4,128,000, so recording goes on. With 3,948,768 bytes the sum equals the bound and the recording is sealed. The present lines would keep adding in both cases.

Two details need care. Once sealed, recorder.ticks.count() no longer changes and remains a multiple of 60, so the hash branch must test for sealing, or it would push a hash in every later tick. The ending must also come from replay.finished rather than from the finished argument, because a sealed replay stops before the game's end, and neither quit nor game_over describes how its ticks finish. For a recording that never fills, finish_recording seals it on the spot, so its figures, ticks and ending come out as they do now.

A test can fill session.recorder.ticks directly up to just below the tick limit and then run the remaining ticks. It should check that the count stops at largest_replay_ticks, that the hashes stop growing, that the stored score is the one at sealing even if the game scores afterwards, and that the ending is cut after both a game over and a quit from the pause menu. Another case should reach the size bound with varied pointer positions and decode the saved file. A short game recorded after a sealed one should be saved as finished, which pins down that the seal does not carry over.

@@ -2,7 +2,9 @@
  * Records the game in progress as a replay and saves it, driven once per tick through the shared
  * session.recorder. record_tick_end starts a recording when a recorded game enters progress. While
  * the game lasts, record_tick_input appends each tick's inputs and record_tick_end adds a state
- * hash at fixed tick counts. When the game leaves progress, the result is saved;
+ * hash at fixed tick counts. A recording about to outgrow what a replay reader accepts is sealed:
+ * it takes nothing more and waits for the game's end. When the game leaves progress, the result is
+ * saved, a sealed one as cut;
  * save_unfinished_replay saves a game cut short. record_tick_input must run after input is read
  * and before the game steps, and record_tick_end at the tick's end.
  */
@@ -23,9 +25,21 @@
 #include "frontend/front_state.h"
 #include "input/keyboard.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// Room left below the reader's size limits for what a replay holds besides its start state, its
+// ticks and its hashes, and for the ticks added between two looks at its size.
+constexpr size_t replay_size_reserve = 64 << 10;
+// The file and its body have a limit each. Content within the smaller one passes both, however
+// well or badly the file is packed.
+constexpr size_t largest_recorded_bytes =
+    std::min(largest_replay_bytes, largest_replay_body_bytes) - replay_size_reserve;
+// The recording's length is looked at only in ticks with a hash, so the longest game a reader
+// accepts must end on one.
+static_assert(largest_replay_ticks % replay_hash_interval == 0);
 
 // An index outside the loaded names gives an empty name rather than reading past the list.
 std::string selected_block_set_name() {
@@ -34,11 +48,37 @@
     return index >= 0 && index < static_cast<int32_t>(names.size()) ? names[index] : "";
 }
 
+// A sealed recording takes no more ticks or hashes. The replay's tick count stays 0 until sealing
+// fills it in, so it is the mark.
+bool recording_sealed(const TRecorder& recorder) {
+    return recorder.replay.tick_count != 0;
+}
+
+// Whether the recording must stop here for a reader to accept it. Measuring copies the coded
+// ticks, so this is asked once per hash and not in every tick.
+bool recording_full(const TRecorder& recorder) {
+    if (recorder.ticks.count() >= largest_replay_ticks) return true;
+    const TReplay& replay = recorder.replay;
+    const size_t recorded_bytes = replay.start_state.size() + recorder.ticks.bytes().size() +
+                                  replay.hashes.size() * sizeof(uint64_t);
+    return recorded_bytes >= largest_recorded_bytes;
+}
+
+// Puts the ticks into the replay with the game's figures of the same moment, so the header tells
+// what playing the ticks back shows.
+void seal_recording(TRecorder& recorder) {
+    TReplay& replay = recorder.replay;
+    replay.score = game.score;
+    replay.layers = game.layers_cleared;
+    replay.tick_count = recorder.ticks.count();
+    replay.tick_bytes = recorder.ticks.bytes();
+}
+
 void begin_recording() {
     TRecorder& recorder = session.recorder;
     TReplay& replay = recorder.replay;
     // Clearing first drops the previous game's hashes, practice source and result, so nothing
-    // carries into this one.
+    // carries into this one. The tick count of 0 leaves the recording unsealed.
     replay = {};
     replay.program_version = quadrelon_version;
     replay.started_at = static_cast<int64_t>(std::time(nullptr));
@@ -70,19 +110,19 @@
 
 void finish_recording(bool finished, bool high_score) {
     TRecorder& recorder = session.recorder;
+    // A recording sealed during the game keeps the figures it was sealed with.
+    const bool sealed_early = recording_sealed(recorder);
+    if (!sealed_early) seal_recording(recorder);
     // Recording is cleared before saving, so later ticks add nothing even if the save fails.
     recorder.recording = false;
     TReplay& replay = recorder.replay;
-    replay.finished = finished;
+    // A recording sealed early stops before the game's end, however the game ended.
+    replay.finished = finished && !sealed_early;
     // Not finished means cut; a finished game whose last input tick was paused was quit from the
     // pause menu; anything else is a game over.
-    replay.ending = !finished         ? TReplayEnding::cut
+    replay.ending = !replay.finished  ? TReplayEnding::cut
                     : recorder.paused ? TReplayEnding::quit
                                       : TReplayEnding::game_over;
-    replay.score = game.score;
-    replay.layers = game.layers_cleared;
-    replay.tick_count = recorder.ticks.count();
-    replay.tick_bytes = recorder.ticks.bytes();
     std::string error;
     // An empty result means the file was not written; the reason left in error is shown.
     if (save_replay(replay, high_score, error).empty()) show_message_box("Replay", error);
@@ -93,7 +133,7 @@
 
 void record_tick_input() {
     TRecorder& recorder = session.recorder;
-    if (!recorder.recording) return;
+    if (!recorder.recording || recording_sealed(recorder)) return;
     TReplayTick tick;
     tick.player = player_input;
     tick.keys = keyboard.last;
@@ -115,10 +155,16 @@
     if (recorder.recording) {
         // The tick that ends the game seeds the generator from the clock, so its state is not the
         // game's alone: a hash due then is left out, and playing it back checks the ones before.
-        if (in_progress && recorder.ticks.count() % replay_hash_interval == 0)
+        // A sealed recording's tick count stands still on a multiple of the interval, so it must
+        // be kept from adding a hash in every tick.
+        if (in_progress && !recording_sealed(recorder) &&
+            recorder.ticks.count() % replay_hash_interval == 0) {
             recorder.replay.hashes.push_back(state_hash(current_state_hash_version));
-        // The tick that ends the game is recorded: its input was already added, and only its hash
-        // is skipped.
+            // Sealing right after a hash makes the replay's last state a checked one.
+            if (recording_full(recorder)) seal_recording(recorder);
+        }
+        // Unless the recording was sealed before, the tick that ends the game is recorded: its
+        // input was already added, and only its hash is skipped.
         if (!in_progress) finish_recording(true, front.on_high_score_table);
     } else if (in_progress && !recorder.was_in_progress) {
         // Recording starts only on the change into progress. A game already under way when
